The endpoints statistics tests compare the binary with a reference taken from tshark and capinfos, and that reference can be wrong without saying so. A tshark statistics run that fails still counts as a set of lists. Filtered frame counts ignore the capture's decoding arguments and working directory. The capinfos count is misread when the checkout path holds a blank. In the display filter cases, a run can also be judged by an earlier run's output file. A failed reference should be reported as such, filtered references should follow the decoding arguments, and filtering combined with those arguments should be covered.

These tests are only as good as the reference they compare against. `tshark_statistics` builds an `Expected` from one tshark run plus a frame count, and the tests then hold the binary's JSON against it. Several paths in that helper produce a plausible but wrong `Expected`, so a failure would point at the binary when the fault lies in the reference.

The first path is the check after the statistics run. `if (!r.ok()) return e;` only catches a child that could not be started. `run_captured` returns a `CapturedRun` with an `ExitStatus`, and nothing here looks at it. Suppose tshark rejects one of the `decode` words and exits with 1, having printed no table. Then `ip`, `port` and `mac` stay empty, and without a filter the function goes on to ask capinfos for the count.

With a capture of 50 packets, that gives `frames` equal to 50 and three empty sets. `ASSERT_GE(row.want.frames, 0)` passes, and the comparisons then complain about the binary's endpoints, while tshark's own message in `r->err` is lost. If the binary also listed nothing on an axis, that comparison would even succeed. With the new condition the function returns early, `frames` stays at -1, and the assertion prints the exit status and stderr of the tshark run.

Demanding a successful exit is right for the statistics. The binary itself reports an error when tshark exits with 1, and every sample is already required to give status 0 from the binary. So tshark most likely exits cleanly on all of them today, although that inference still has to be confirmed by a run of the suite. The alternative of accepting whatever tables were printed would keep the ambiguity I want to remove.

The second path is the filtered frame count. The statistics run gets the `decode` words and `o.cwd = cwd`, but the run that counts frames with `-Y` gets neither. The lists and the count can therefore describe two different decodings of one capture. The present display filter cases pass `{}` for `decode`, so the mismatch stays hidden, but the helper's signature clearly promises more.

Take the words `-d udp.port==5060,syslog` with the filter `udp && !sip`. In the statistics run, datagrams on port 5060 are decoded as syslog, so they pass `!sip` and their addresses are listed. In the present count run they are still SIP, so they are left out of `frames`. The binary, told the same words, would count them and be reported as wrong. Reusing `o` with a new `argv` keeps the directory, and inserting `decode` before `-Y` gives both runs the same view of the packets.

I also want this count to fail visibly. At present a count run that exits with an error after printing nothing yields 0 newlines, so `frames` becomes 0, which looks like a filter that nothing passes. That difference matters once a test wants to skip captures where the filter selects nothing. With the status checked, 0 means that no frame passed and -1 means that there is no reference.

The third path is the capinfos row. `row >> name >> e.frames` assumes that the file name contains no blank. For the output `/home/dev/my work/a.pcap`, a tab and `50`, `name` takes `/home/dev/my`, the number extraction then meets `work/a.pcap`, and the stream stores 0 in `frames`. Because 0 passes `ASSERT_GE`, the test would demand 0 packets from a correct binary. The count is the last column, so I read what follows the last space or tab, which gives 50 here and for a path without blanks alike. An empty output leaves `frames` at -1.

To make -1 useful, `Expected` needs to carry an explanation. I add a `problem` string, filled by one small function that uses the `Error` text when the child did not start, and otherwise the exit status and stderr. The alternative is to call `ADD_FAILURE` inside the helper, but the sample test calls it from its `check` tasks, away from the `SCOPED_TRACE` that names the capture. Returning the text and printing it in the existing assertions keeps the message next to that capture's name.

The display filter test has a weakness of its own. Every axis of every case writes `e.json` in the same work directory, and the test reads it back after checking only the status. If the binary exited with 0 without writing its file, the previous axis's answer would be parsed. The endpoints would often differ, but two cases with the same filter on the same axis could pass on stale data. Removing the file before each run means that a missing answer fails the JSON check.

That run-and-compare loop is now needed twice, so I move it into the fixture as `expect_answers`, with the same status, JSON, endpoints and packet checks. A fatal assertion there leaves the method and not the whole test, so later cases still run, and the test fails all the same. The lookup from axis name to expected set appears as a pointer map in both tests, and a member of `Expected` replaces it.

For coverage, the table of cases gets a `decode` field that goes to the reference and the binary alike, and the port 5060 case above uses it. I expect the tutorial capture's SIP to be on that usual port, in which case the old count would disagree with the lists. If it is not, both sides still decode alike and the comparison stays valid. The existing cases leave the field empty and keep their meaning.

A second test goes over the samples that have decoding arguments in the catalog, each run from its own directory, with the filter `ip || ipv6`. That exercises the working directory as well, since an argument may name a file beside the capture. I chose a broad filter because the samples carry different protocols, and a narrow one would select nothing in many of them. Captures where no frame passes are skipped, because how the binary answers an empty selection is a separate question. A counter makes sure that at least one capture was really compared.

This test needs the same list of captures as the existing one, so the directory walk moves into a function that both use, with the same extensions and sorting. The requirement of at least 50 captures stays where it is. What has to hold afterwards is that every earlier comparison is still made with the same values on ordinary paths, and that a broken reference run is named as the cause instead of being blamed on the binary.

@@ -35,10 +35,32 @@
     return out;
 }
 
+// Every capture the samples ship, sorted by path.
+std::vector<fs::path> sample_captures() {
+    std::vector<fs::path> captures;
+    for (const auto& entry : fs::recursive_directory_iterator(kSamples)) {
+        auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".pcap" || ext == ".pcapng")) captures.push_back(entry.path());
+    }
+    std::sort(captures.begin(), captures.end());
+    return captures;
+}
+
 struct Expected {
     std::set<std::string> ip, port, mac;
-    long frames = -1;
+    long frames = -1;     // stays below 0 when there is no reference to go by
+    std::string problem;  // then: which run failed and what it said
+
+    const std::set<std::string>& on(const std::string& axis) const {
+        return axis == "ip" ? ip : axis == "port" ? port : mac;
+    }
 };
+
+// Why a run gives no reference: it did not start, or how it ended and what it said.
+std::string problem_of(const std::string& what, const trellisan::Result<trellisan::CapturedRun>& r) {
+    if (!r.ok()) return what + ": " + r.error().joined();
+    return what + ": " + r->status.to_string() + "\n" + r->err;
+}
 
 // One tshark statistics run for all three axes, read on its own terms: the table's title,
 // then rows of an address (and a port for transport tables) followed by counters. With a
@@ -55,7 +77,11 @@
     o.argv.insert(o.argv.end(), decode.begin(), decode.end());
     o.cwd = cwd;
     auto r = trellisan::run_captured(o);
-    if (!r.ok()) return e;
+    // The lists of a failed run are no reference, however much of them it printed.
+    if (!r.ok() || !r->status.success()) {
+        e.problem = problem_of("tshark's statistics", r);
+        return e;
+    }
     std::set<std::string>* into = nullptr;
     bool ports = false;
     std::istringstream lines(r->out);
@@ -78,30 +104,55 @@
         into->insert(address.find(':') != std::string::npos ? "[" + address + "]:" + port : address + ":" + port);
     }
     if (!filter.empty()) {
-        auto shown = trellisan::run_captured({.argv = {"tshark", "-n", "-r", capture, "-Y", filter, "-T", "fields",
-                                                       "-e", "frame.number"}});
-        if (shown.ok()) e.frames = std::count(shown->out.begin(), shown->out.end(), '\n');
+        // Under the same arguments and in the same directory: they decide what the filter sees.
+        o.argv = {"tshark", "-n", "-r", capture};
+        o.argv.insert(o.argv.end(), decode.begin(), decode.end());
+        o.argv.insert(o.argv.end(), {"-Y", filter, "-T", "fields", "-e", "frame.number"});
+        auto shown = trellisan::run_captured(o);
+        if (!shown.ok() || !shown->status.success()) {
+            e.problem = problem_of("tshark's filtered frames", shown);
+            return e;
+        }
+        e.frames = std::count(shown->out.begin(), shown->out.end(), '\n');
         return e;
     }
     auto count = trellisan::run_captured({.argv = {"capinfos", "-M", "-c", "-T", "-r", capture}});
     if (count.ok()) {
-        std::istringstream row(count->out);
-        std::string name;
-        row >> name >> e.frames;
-    }
+        // The count is the last column; the path before it may hold blanks.
+        const size_t last = count->out.find_last_not_of(" \t\r\n");
+        const size_t gap = count->out.find_last_of(" \t", last);
+        std::istringstream column(count->out.substr(gap + 1));
+        if (long frames = 0; column >> frames) e.frames = frames;
+    }
+    if (e.frames < 0) e.problem = problem_of("capinfos' packet count", count);
     return e;
 }
 
-class EndpointsStatistics : public e2e::QuietScratch {};
+class EndpointsStatistics : public e2e::QuietScratch {
+protected:
+    // Runs the binary on each of `axes` with `words` for tshark and holds its answers against
+    // `want`. The output file is removed first: no run is judged by an earlier one's answer.
+    void expect_answers(const std::string& capture, const std::vector<std::string>& words, const Expected& want,
+                        const std::vector<std::string>& axes, const std::string& cwd = "") {
+        const std::string out = work() + "/e.json";
+        for (const auto& axis : axes) {
+            fs::remove(out);
+            std::vector<std::string> argv = {"endpoints", "-i", capture, "-o", out, "--axis", axis};
+            for (const auto& w : words) argv.push_back("--tshark-arg=" + w);
+            auto r = run(argv, cwd);
+            ASSERT_EQ(r.status, 0) << axis << ": " << r.err;
+            std::ifstream in(out);
+            auto j = nlohmann::json::parse(in, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << axis;
+            EXPECT_EQ(j["endpoints"].get<std::set<std::string>>(), want.on(axis)) << axis;
+            EXPECT_EQ(j["packets_scanned"].get<long>(), want.frames) << axis;
+        }
+    }
+};
 
 TEST_F(EndpointsStatistics, EverySampleCaptureListsWhatTsharksStatisticsList) {
     auto decode = catalog_args();
-    std::vector<fs::path> captures;
-    for (const auto& entry : fs::recursive_directory_iterator(kSamples)) {
-        auto ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".pcap" || ext == ".pcapng")) captures.push_back(entry.path());
-    }
-    std::sort(captures.begin(), captures.end());
+    const std::vector<fs::path> captures = sample_captures();
     ASSERT_GE(captures.size(), 50u);
 
     struct Answer {
@@ -148,12 +199,10 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.capture.string());
-        ASSERT_GE(row.want.frames, 0);
-        const std::map<std::string, const std::set<std::string>*> want = {
-            {"ip", &row.want.ip}, {"port", &row.want.port}, {"mac", &row.want.mac}};
+        ASSERT_GE(row.want.frames, 0) << row.want.problem;
         for (const auto& [axis, answer] : row.got) {
             EXPECT_EQ(answer.status, 0) << axis << ": " << answer.err;
-            EXPECT_EQ(answer.endpoints, *want.at(axis)) << axis;
+            EXPECT_EQ(answer.endpoints, row.want.on(axis)) << axis;
             EXPECT_EQ(answer.packets, row.want.frames) << axis;
         }
     }
@@ -175,8 +224,11 @@
         std::vector<std::string> words;
         std::string filter;  // what tshark's statistics are asked for under
         bool every_axis;     // else the port axis, which shows addresses and ports
+        std::vector<std::string> decode = {};  // decoding arguments, for tshark's side as well
     };
     const Case cases[] = {
+        // The filter judges packets as the decoding arguments have them: no SIP on its port.
+        {{"-Y", "udp && !sip"}, "udp && !sip", false, {"-d", "udp.port==5060,syslog"}},
         {{"-Y", "sip"}, "sip", true},
         {{"-2", "-R", "sip"}, "sip", true},
         // Clustered with its value attached; the last -Y is the one tshark keeps.
@@ -188,22 +240,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        Expected want = tshark_statistics(tutorial, {}, work(), c.filter);
-        ASSERT_GT(want.frames, 0);
-        const std::map<std::string, const std::set<std::string>*> axes = {
-            {"ip", &want.ip}, {"port", &want.port}, {"mac", &want.mac}};
-        for (const auto& [axis, expected] : axes) {
-            if (!c.every_axis && axis != "port") continue;
-            std::vector<std::string> argv = {"endpoints", "-i", tutorial, "-o", "e.json", "--axis", axis};
-            for (const auto& w : c.words) argv.push_back("--tshark-arg=" + w);
-            auto r = run(argv);
-            ASSERT_EQ(r.status, 0) << axis << ": " << r.err;
-            std::ifstream in(work() + "/e.json");
-            auto j = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << axis;
-            EXPECT_EQ(j["endpoints"].get<std::set<std::string>>(), *expected) << axis;
-            EXPECT_EQ(j["packets_scanned"].get<long>(), want.frames) << axis;
-        }
+        Expected want = tshark_statistics(tutorial, c.decode, work(), c.filter);
+        ASSERT_GT(want.frames, 0) << want.problem;
+        std::vector<std::string> words = c.decode;
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        expect_answers(tutorial, words, want,
+                       c.every_axis ? std::vector<std::string>{"ip", "port", "mac"} : std::vector<std::string>{"port"});
         if (c.filter == "sip") {
             // The two SIP hosts, not every address of the capture.
             EXPECT_EQ(want.ip, (std::set<std::string>{"192.0.2.10", "198.51.100.60"}));
@@ -216,6 +258,29 @@
     EXPECT_NE(r.err.find("Error: 🛑 tshark exited with status: Some(1)\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("-R without -2 is deprecated"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(work() + "/refused.json"));
+}
+
+// A display filter beside a sample's own decoding arguments, run where the sample lies (an
+// argument may name a file there): both hold at once, on every axis and in the packet count.
+TEST_F(EndpointsStatistics, ADisplayFilterHoldsBesideTheSamplesDecodingArguments) {
+    const auto decode = catalog_args();
+    const std::string filter = "ip || ipv6";
+    size_t compared = 0;
+    for (const auto& capture : sample_captures()) {
+        const auto args = decode.find(capture.parent_path().filename().string());
+        if (args == decode.end()) continue;
+        SCOPED_TRACE(capture.string());
+        const std::string cwd = capture.parent_path();
+        const Expected want = tshark_statistics(capture, args->second, cwd, filter);
+        EXPECT_GE(want.frames, 0) << want.problem;
+        if (want.frames <= 0) continue;  // no reference, or no packet that passes
+        std::vector<std::string> words = args->second;
+        words.push_back("-Y");
+        words.push_back(filter);
+        expect_answers(capture, words, want, {"ip", "port", "mac"}, cwd);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // One tshark start on an ordinary capture: the statistics pass, with no probe for radio
